The tests for whole-file saving bury their subject in system-call plumbing. Each symbolic link that a test makes with `symlink` repeats the same result check and `c_str()` conversion. The test for a killed save opens with a fork, a file size limit and a wait for the child, all before its first statement about leftover files. Please make these preparations shorter and easier to read, so that each test shows mainly what it checks. A preparation that fails must still fail its test, and the present checks must keep their strength.

The preparation code in these tests has two awkward spots. The first is the symbolic links. Six statements have the shape `ASSERT_EQ(symlink(target, (folder / name).c_str()), 0)`, spread over three tests. Only the target and the name differ. The comparison with 0 and the parenthesised `c_str()` conversion are needed because `symlink` is a C function that reports failure through its return value.

The second spot is the killed save. The test puts "old" into `A.TAB` and then branches on `fork()`. The child lowers `RLIMIT_FSIZE` and saves 10,000 bytes, while the `else` branch waits for it and asserts that a signal ended it. A reader has to follow two processes through one `if` before reaching the statement that matters, which is that `.A.TAB.kelvo-0` lies beside `A.TAB`.

For the links I use `std::filesystem::create_symlink`. It takes the target first and the link second, the same order as `symlink`, and it accepts the strings that `folder / name` returns. Its overload without an error code throws when the link cannot be made. GoogleTest catches such an exception by default and fails the test, so the step is still checked although no assertion surrounds it. The line next to the `.A.TAB.kelvo-1` link already calls `std::filesystem::create_directory` in the same way, so the two preparations there now look alike. A wrapper of our own around `symlink` would also remove the repetition, but it would add a name for something the standard library already offers.

The targets need some care, because some of them are relative. `create_symlink` stores the target as given, just as `symlink` does. For `LOOP`, both forms make a link whose stored target is the text "LOOP", which leads back to itself. For `DANGLING` in the failure test, both store "nowhere", and nothing has to exist there. The link `SECOND` gets the full path of `REAL.INI` in the other scratch folder in both forms. The order of creation stays as well, so `FIRST` is still made after `SECOND`.

For the killed save I move the two-process part into a function, `KilledWhileSaving`, which takes the path and returns whether a signal ended the child. The function is used once, so its value lies in readability rather than reuse. `OnSmallDisk` looks like a candidate, but it does not fit: it ignores `SIGXFSZ`, so that a save over the limit comes back as an error, whereas this test needs the signal to kill the process in the middle of the write. The child therefore keeps setting its own limit.

Two checks sit in the old `else` branch: `waitpid` must return the child, and the status must tell of a signal. I keep both. The function checks the `waitpid` result with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and it starts with a status of 0. If the wait fails and leaves the status alone, the failure is recorded and the function returns false, so the `ASSERT_TRUE` in the test still stops it there. The child still ends with `_exit(0)` when the save unexpectedly succeeds, so it does not go on to run the rest of the test.

Two inputs show the result. With 10,000 bytes and a limit of 4096, the child exceeds the limit and is killed by `SIGXFSZ`. The old branch passes both assertions, and the new function returns true. If the save were only 4000 bytes, the child would probably finish and exit with 0. `WIFSIGNALED` would then be false, so the old `ASSERT_TRUE` would fail, and the new one would fail as well because the function returns false.

No new test is needed, since the existing expectations already pin the preparations down. The listing with `.A.TAB.kelvo-0` and `A.TAB` holds only if the child died with its temporary file in place. The `chmod`, `mkfifo` and `flock` calls next to the links stay as they are. The pipe and the lock have no counterpart in the standard library, and the rights are a separate matter from the repeated link check.

@@ -37,6 +37,23 @@
     return CodeOf([&] { ReplaceWholeFile(path, bytes); });
 }
 
+// Saves 10000 bytes to the path in a child process whose files may not grow above 4096 bytes.
+// Returns whether a signal has killed the child.
+bool KilledWhileSaving(const std::string& path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit small{4096, 4096};
+        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which kills the child in the middle of the writing
+        // and leaves its temporary file behind.
+        setrlimit(RLIMIT_FSIZE, &small);
+        ReplaceWholeFile(path, std::string(10'000, 'x'));
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status);
+}
+
 int RightsOf(const std::string& path) {
     return static_cast<int>(std::filesystem::status(path).permissions());
 }
@@ -64,8 +81,8 @@
 TEST(Files, FailuresAreTellingAndLeaveTheOldFile) {
     const ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "PIPE").c_str(), 0600), 0);
-    ASSERT_EQ(symlink("nowhere", (folder / "DANGLING").c_str()), 0);
-    ASSERT_EQ(symlink("LOOP", (folder / "LOOP").c_str()), 0);
+    std::filesystem::create_symlink("nowhere", folder / "DANGLING");
+    std::filesystem::create_symlink("LOOP", folder / "LOOP");
     chmod(folder.Put("READONLY", "old").c_str(), 0444);
     chmod(folder.Put("LOCKED", "old").c_str(), 0);
     folder.Put("OTHERS", "old");
@@ -121,9 +138,9 @@
     EXPECT_EQ(folder.Get("run.ise"), "new");
 
     other.Put("REAL.INI", "old");
-    ASSERT_EQ(symlink((other / "REAL.INI").c_str(), (folder / "SECOND").c_str()), 0);
-    ASSERT_EQ(symlink("SECOND", (folder / "FIRST").c_str()), 0);
-    ASSERT_EQ(symlink("FRESH", (folder / "DANGLING").c_str()), 0);
+    std::filesystem::create_symlink(other / "REAL.INI", folder / "SECOND");
+    std::filesystem::create_symlink("SECOND", folder / "FIRST");
+    std::filesystem::create_symlink("FRESH", folder / "DANGLING");
     // Writing goes through both links into REAL.INI in the other folder, and a dangling link
     // creates its target FRESH; FIRST stays a link.
     ReplaceWholeFile(folder / "FIRST", "linked");
@@ -136,18 +153,7 @@
 TEST(ReplaceWholeFile, ClearsWhatAKilledSaveHasLeft) {
     const ScratchFolder folder;
     folder.Put("A.TAB", "old");
-    if (const pid_t child = fork(); child == 0) {
-        const rlimit small{4096, 4096};
-        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which kills the child during the write and leaves
-        // its temporary file behind.
-        setrlimit(RLIMIT_FSIZE, &small);  // the signal kills in the middle of the writing
-        ReplaceWholeFile(folder / "A.TAB", std::string(10'000, 'x'));
-        _exit(0);
-    } else {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
+    ASSERT_TRUE(KilledWhileSaving(folder / "A.TAB"));
     ASSERT_EQ(folder.Names(), (Names{".A.TAB.kelvo-0", "A.TAB"}));
     ReplaceWholeFile(folder / "B.TAB", "another");
     // Replacing B.TAB must not remove the leftover of A.TAB; only the next save of A.TAB clears
@@ -159,7 +165,7 @@
     // What another save still writes stays, and so does whatever is no plain file.
     const int busy = open(folder.Put(".A.TAB.kelvo-0", "half").c_str(), O_RDONLY);
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
-    ASSERT_EQ(symlink("B.TAB", (folder / ".A.TAB.kelvo-1").c_str()), 0);
+    std::filesystem::create_symlink("B.TAB", folder / ".A.TAB.kelvo-1");
     std::filesystem::create_directory(folder / ".A.TAB.kelvo-2");
     ReplaceWholeFile(folder / "A.TAB", "newer");
     EXPECT_EQ(folder.Get("A.TAB") + folder.Get("B.TAB"), "neweranother");
